The reference counting promises that it is safe from any thread, but the tests only ever count from one thread. A counter that loses updates, or that lets two threads both see the last release, would still pass them.

Please cover concurrent use: several threads taking references to one counter, several threads racing to release the same objects, threads copying a shared pointer while its owner keeps it, and a pointer handed over to another thread. Whoever holds an object relies on these guarantees, so breaking them should make the tests fail.

The counter and the interface on top of it exist so that objects can be shared, and their documentation says that counting is safe from any thread. The present tests check the arithmetic of counting but not that promise. The includes bring in `<atomic>`, yet there is no `<thread>` among them, and the checks around the places I touch all run on the thread that runs the test.

The gap matters because of how such a counter breaks. Suppose the increment were a plain read, an addition and a write. On one thread, two calls after a count of 0 still return 1 and 2, so a sequential test passes. With two threads, both can read 41 and both write 42. One reference is then missing, and the object is deleted while somebody still holds it.

The first case I want is therefore about the numbers that `AddRefImpl` returns. If 4 threads each call it 1000 times on one counter, the 4000 returned values must all be different, because each call returns the count after its own increment. I store them in a vector in which every thread has its own range of 1000 elements, starting at `index * kRounds`, so the threads never write to the same element and need no lock that would order their calls.

Putting those values into a `std::set` makes the comparison simple. A correct counter gives a set of 4000 elements, and `GetRefCountImpl` then returns 4000. In the example above, 42 is returned twice, so the set has at most 3999 elements and the size check fails. Checking only the final count would probably catch most lost updates too, but the returned values matter in their own right, because deletion depends on what `ReleaseImpl` returns.

The second case is the last release. `Release` deletes the object when the count left is 0, so exactly one caller may see 0 for each object. If two callers see it, the object is deleted twice; if nobody does, it leaks. I count how many calls return 0 and also compare the `deleted` counter, because the return value and the deletion are two separate promises of the interface.

A single object would be a weak test here, since there is only one moment at which the last release can go wrong. I prepare 1000 objects instead, each with 4 references, one per thread, and let every thread walk through them in the same order. That is 4000 releases, of which 1000 must return 0, and `deleted` must end at 1000. The thread that sees 0 is allowed to differ from object to object, so the test says nothing about which one it is.

This case uses raw pointers and explicit `AddRef` calls rather than `boost::intrusive_ptr`, because the smart pointer hides the value that `Release` returns. Each thread uses an object only until it gives up its own reference, and it reads only the pointer stored in the vector afterwards for the next object. No thread touches an object that another one may already have deleted.

The third case does use the smart pointer, since holders normally work that way. One `shared` pointer stays alive in the test while every thread repeatedly copies it into `own` and lets the copy go. Inside the loop I can only expect a count of at least 2, one for `shared` and one for `own`, because the other threads may hold between 0 and 3 further copies at that moment. An exact number there would make the test fail at random.

After all threads have finished, the count is exact again: `shared` is the only holder, so it must be 1, and `deleted` must still be 0. A lost increment could delete the object too early, and a lost decrement would leave the count above 1. Both errors therefore have a check that can notice them.

The fourth case is a handover. The neighbouring test already says that a move hands over the reference without an `AddRef`, so the count stays at 1. I want the same for a pointer that moves into another thread. A lambda with an init capture takes the pointer, and the new thread moves it into a local `second`, sees a count of 1 and drops it. After the join, `deleted` must be 1, which shows that the deletion works on a thread that did not create the object. The local variable makes the moment of release clear, because it does not depend on when the thread library destroys the lambda.

Three of the cases need the same scaffolding, so I put it into one helper, `OnEveryThread`, with the constants `kThreads` and `kRounds` beside it. The helper makes each thread wait until all 4 have started. Without that wait, the first thread could finish its 1000 rounds before the last one is created, and the test would pass without any real overlap. The waiting loop calls `std::this_thread::yield`, so it also behaves on a machine with fewer cores than threads.

I considered `std::jthread` and `std::barrier`, which would shorten the helper, but they need C++20, and I would still have to check that the build uses it. `std::thread` with an atomic counter works with C++17. The handover case uses `std::move`, so I include `<utility>` together with `<set>`, `<thread>` and `<vector>`. The test program probably links the platform's thread library already through GoogleTest, but that is worth a check on the first build.

There is a limit to what such tests can prove. They cannot force a particular interleaving, so a broken counter is very likely to fail but not certain to. They do not give false alarms, though: every expected value follows from the counting rules alone and not from timing. The documentation also promises that earlier writes are visible to the thread that sees 0, and plain assertions are a poor tool for that, so I do not claim to check it here.

The cost stays small, with 4 threads of 1000 rounds each in the three cases that use the helper, and a single extra thread in the handover case. I place each case beside the sequential test that it extends, so that a reader finds the simple rule first and its concurrent form next. The comment at the head of the tests lists what they cover, so it should mention counting from several threads as well. The sequential checks keep their value, because they point to a wrong result far more directly than a race does.

@@ -4,7 +4,8 @@
  * object, and is neither copied nor assigned with it. The last release deletes the object, which
  * the tests see as a rise in the deleted counter given to Counted. The interface cannot be
  * destroyed from outside but has a virtual destructor. Its first three virtual slots must stay in
- * a fixed order.
+ * a fixed order. Some tests count from several threads at once: no update may be lost, and just one
+ * thread may see the last release of an object.
  */
 #include "Counted.h"
 
@@ -15,13 +16,40 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Zenvora {
 namespace {
 
 using Zenvora::Test::Counted;
 using Pointer = boost::intrusive_ptr<const Counted>;
+
+constexpr unsigned int kThreads = 4;
+constexpr unsigned int kRounds = 1000;
+
+/// Runs `work` on kThreads threads at once, gives each its index, and waits for them all.
+template <class Work>
+void OnEveryThread(const Work& work) {
+  std::atomic<unsigned int> started{0};
+  std::vector<std::thread> threads;
+  for (unsigned int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &started, index] {
+      // No thread begins its work before all have started, so that the work overlaps.
+      started += 1;
+      while (started < kThreads) {
+        std::this_thread::yield();
+      }
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(RefCount, StartsAtZeroAndCountsBothWays) {
   const RefCountImpl count;
@@ -34,6 +62,20 @@
   EXPECT_EQ(count.GetRefCountImpl(), 0U);
 }
 
+TEST(RefCount, LosesNoReferenceBetweenThreads) {
+  const RefCountImpl count;
+  std::vector<unsigned int> counts(kThreads * kRounds);
+  OnEveryThread([&count, &counts](unsigned int index) {
+    for (unsigned int round = 0; round < kRounds; ++round) {
+      counts[index * kRounds + round] = count.AddRefImpl();
+    }
+  });
+  // With a lost update, two calls would return the same count.
+  const std::set<unsigned int> distinct(counts.begin(), counts.end());
+  EXPECT_EQ(distinct.size(), counts.size());
+  EXPECT_EQ(count.GetRefCountImpl(), kThreads * kRounds);
+}
+
 TEST(RefCount, IsNotCopiedWithItsObject) {
   const RefCountImpl original;
   original.AddRefImpl();
@@ -59,6 +101,26 @@
   // The analyser cannot follow the counter and takes the first release for the last.
   EXPECT_EQ(object->Release(), 0U);
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCountable, IsDeletedOnceWhicheverThreadIsLast) {
+  std::atomic<int> deleted{0};
+  std::atomic<int> last{0};
+  std::vector<const Counted*> objects(kRounds);
+  for (const Counted*& object : objects) {
+    object = new Counted(deleted);
+    for (unsigned int holder = 0; holder < kThreads; ++holder) {
+      object->AddRef();
+    }
+  }
+  // The threads race for the last release of one object after another.
+  OnEveryThread([&objects, &last](unsigned int) {
+    for (const Counted* object : objects) {
+      last += object->Release() == 0 ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(last, static_cast<int>(kRounds));
+  EXPECT_EQ(deleted, static_cast<int>(kRounds));
 }
 
 TEST(RefCountable, LivesAsLongAsAPointer) {
@@ -79,12 +141,36 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCountable, OutlivesThePointersOfOtherThreads) {
+  std::atomic<int> deleted{0};
+  const Pointer shared(new Counted(deleted));
+  OnEveryThread([&shared](unsigned int) {
+    for (unsigned int round = 0; round < kRounds; ++round) {
+      // Both `shared` and `own` count here, whatever the other threads hold at this moment.
+      const Pointer own(shared);
+      EXPECT_GE(own->GetRefCount(), 2U);
+    }
+  });
+  EXPECT_EQ(shared->GetRefCount(), 1U);
+  EXPECT_EQ(deleted, 0);
+}
+
 TEST(RefCountable, ChangesHandsWithoutCounting) {
   std::atomic<int> deleted{0};
   Pointer first(new Counted(deleted));
   // A move hands over the reference without an AddRef, so the count stays at 1.
   const Pointer second(std::move(first));
   EXPECT_EQ(second->GetRefCount(), 1U);
+}
+
+TEST(RefCountable, ChangesThreadsWithoutCounting) {
+  std::atomic<int> deleted{0};
+  Pointer first(new Counted(deleted));
+  std::thread([given = std::move(first)]() mutable {
+    const Pointer second(std::move(given));
+    EXPECT_EQ(second->GetRefCount(), 1U);
+  }).join();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(RefCountable, CopiesBeginALifeOfTheirOwn) {
